The characters that count as flow line prefixes are spelled out twice, once to recognise a prefix and once to choose its action. If the lists drift apart, a file is silently kept after sending. Define them in one place, with parsing results unchanged.

At present the condition in the parser compares `s[0]` against '^', '-', '=', '#' and '+', and then `action_of` switches over the same characters again. The switch has no case for '+': it falls into `default` together with every character that is not a prefix at all, and both give `FlowAction::kKeep`. So `action_of` cannot say whether it knows a character, and the parser needs its own list. If someone adds a prefix to the condition but forgets the switch, the compiler accepts it and the file is kept instead of deleted or truncated.

I want `action_of` to answer both questions, so it returns `std::optional<FlowAction>`. '+' gets its own case with `kKeep`, and `default` returns `std::nullopt`. The parser then enters the branch exactly when an action exists. A separate predicate for prefix characters would tidy the long condition, but it would leave two lists to keep in step. Adding an enumerator to `FlowAction` for "no prefix" would leak a parsing detail into a type that callers use to decide what happens to a sent file.

For `^/f/a`, the present condition matches '^', `prefix` becomes '^' and `action` becomes `kDelete`; the new lines give the same values. For `+/f/b`, the result is `kKeep` with prefix '+' today through `default`, and afterwards through the explicit case. For `/f/c`, the condition is false today; afterwards the optional is empty, so the branch is skipped just the same and neither field is touched there. A prefix alone still enters the branch and returns early once the trimmed rest is empty.

The optional has to be tested for presence, not for a particular action, because `kKeep` is a valid answer for '+'. Tests should pin down the action and stored prefix for each of the five characters, plus a path without a prefix. The '+' case matters most, since dropping it would leave the plus sign in the path.

@@ -22,8 +22,13 @@
   return false;
 }
 
-FlowAction action_of(char prefix) {
-  switch (prefix) {
+// The action a prefix character asks for; nullopt when c is no such prefix
+// and belongs to the path. The one list of these characters: '+' is named
+// although it asks for the same as no prefix.
+std::optional<FlowAction> action_of(char c) {
+  switch (c) {
+    case '+':
+      return FlowAction::kKeep;
     case '^':
     case '-':
     case '=':
@@ -31,7 +36,7 @@
     case '#':
       return FlowAction::kTruncate;
     default:
-      return FlowAction::kKeep;
+      return std::nullopt;
   }
 }
 
@@ -76,9 +81,9 @@
     out->path = path_from_config(trim(s.substr(1)));
     return out->kind = FlowLineKind::kSent;
   }
-  if (s[0] == '^' || s[0] == '-' || s[0] == '=' || s[0] == '#' || s[0] == '+') {
+  if (std::optional<FlowAction> action = action_of(s[0])) {
     out->prefix = s[0];
-    out->action = action_of(s[0]);
+    out->action = *action;
     s = trim(s.substr(1));
     if (s.empty()) return out->kind;
   }
